When the search comparison test fails, its output is too thin to act on. A failed loading check drops the error that the stage returned, and a failed comparison gives only the typed word. It names neither the filters of that search, nor the result list, nor what differed. Make the loading, sound and list checks say what went wrong: the stage and its error, the search with its filters, the values compared, and the first line where two lists part. The two minimum counts should give the number found. Every check stays as strict as it is.

The test runs 200 searches, each with its own typed word and filters, and compares the sounds and the three lists with those of RunPreviousSearch. When one of these comparisons fails, the only detail added to the checked expression is `where`, which is `typed.toUtf8()`. That is the least useful part of the failure, because the filters change from one search to the next. Typing the same word with other filters may well show no difference at all.

The list comparison is the poorest case. It sits in a loop over `kind`, so one source line serves the rich, approximate and ending lists, and the output does not say which one failed. It also does not say whether a line is missing, added, changed or out of order. With lists of any length, the maintainer has to add temporary output and build again just to learn what the test already knew.

The loading checks have a different weakness. `readLines` and `cutLines` return a `std::optional<RuntimeError>`, and RuntimeError carries a number and a text. The checks apply `!` to the returned optional and discard it, so a bad line in the word list is reported only as an expression that was false. The information is there at the moment of failure, and it is thrown away.

For loading, I keep the returned optional in a local `error`, check it, and pass it to a small `errorText` helper. One variable serves the four stages, but then the checked expression reads `!error` in all four places, which says less than `!words.cutLines()` does today. So `errorText` also takes the name of the step, and the message starts with it, for instance "cutting the stored list". When there is no error the helper returns just the step. That matters because the message argument of QVERIFY2 may be evaluated even when the check passes, so it must not dereference an empty optional.

`tablesTaken()` gives no error to report, only a boolean. Tables that do not match the bytes are ignored by `readLines` without an error, so this check is the place where stale tables show up. A fixed sentence saying that the tables are missing or are not those of the list points to the two likely causes. The minimum word count and the minimum of listed lines are plain numbers, so their messages give the number found beside the one wanted. A result of 0 and a result of 1990 call for quite different investigations.

For the searches, `searchText` describes one run from `n` and its SearchParameters: the number, the typed text, the ending length, the syllable, category and genre filters, and the three switches when they are on. I build it from the parameters object rather than from the modulo rules that filled it, so the text cannot drift from what was really searched. The multi-argument form of `QString::arg` replaces all nine markers in one pass, so a typed text that happened to contain a percent sign and a digit would not disturb the later ones.

Take search 10 with the typed text "ison", an ending length of 4, syllables "Toutes", category "Verbe", genre "Féminine" and alphabetical order on. Today any failure in that search adds only `ison`. With the new text it starts with `search 10 "ison", ending length 4, syllables Toutes, category Verbe, genre Féminine, alphabetical`, which is enough to run that search alone. The two sound checks then add the sound found and the sound expected, so a wrong sound can be told from an empty one at a glance.

For the lists, `firstDifference` walks both while they agree and stops at the first place where they do not. Suppose the ending list gives the lines a, b, d and the reference gives a, b, c, d. The present output still says only `ison`. The new one continues with `: ending list, 3 lines, 4 expected; line 3 is "d", expected "c"`, which shows at once that c has been lost. Lines are counted from 1 in the message, since a person reads it against a printed list.

The edge cases are in the lengths. If one list is a prefix of the other, the walk ends at the shorter length and one side has no line there. `value(at)` gives an empty string in that case instead of reading out of bounds, and the two sizes in the message make clear that the list simply ended. Two equal lists take the walk to the end and get a text that is not displayed, which is safe and costs about one more comparison of the lists.

I considered QCOMPARE, which the test library already offers and which prints both values. For the sounds it would do, but it would lose the description of the search, and that is the part needed to repeat the failure. For the lists it would report the differing index without the filters or the list name. Printing both lists whole is no better: they can be long, and QtTest probably cuts a message that is too long. One differing line and two sizes stay short.

The conditions themselves must not move. `listed == expected` compares the same two QStringLists as before, now held in locals so that the message can use them without computing them again. The sounds are compared by the same expressions, the minimums stay at 200 and 2000, and `listedLines` still adds up the sizes of the reference lists. The names in `ListNames` follow the order of ResultKind, where Rich is 0, Approx is 1 and Ending is 2, so indexing with `kind` is right.

The test already pins down the behaviour that counts, and this work gives it no new expectation of the program. The new texts appear only on a failure, so a passing run does not prove them. I would check them by hand once, by temporarily dropping a line from `expected` and reading the message, and by asking for more than 2000 lines than there are. I include the header of RuntimeError and `<optional>` directly, because the test now names both types itself.

@@ -3,12 +3,15 @@
 // with their variants and every filter in turn, the three lists, their
 // sounds and their order are the same.
 #include "lexicon/DataItems.h"
+#include "lexicon/RuntimeError.h"
 #include "lexicon/WordList.h"
 #include "search/OwnForms.h"
 #include "search/SearchRun.h"
 #include "support/PreviousSearch.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,17 @@
     return parameters;
 }
 
+// The search a failed check is about: its number, typed word and filters.
+QString searchText(int n, const SearchParameters &parameters)
+{
+    return QStringLiteral("search %1 \"%2\", ending length %3, syllables %4, category %5, genre %6%7%8%9")
+        .arg(QString::number(n), parameters.typedText, QString::number(parameters.endingLength),
+             parameters.syllableFilter, parameters.categoryFilter, parameters.genreFilter,
+             parameters.alphabetical ? QStringLiteral(", alphabetical") : QString(),
+             parameters.showDuplicates ? QStringLiteral(", duplicates shown") : QString(),
+             parameters.excludeConjugated ? QStringLiteral(", conjugated excluded") : QString());
+}
+
 // The reference lines as the lists show them now: an older reading says so
 // instead of its code, and the typed word's own forms come last, marked.
 QStringList asListedNow(const QStringList &lines, const QString &typed)
@@ -70,6 +84,30 @@
     return others + ownLines;
 }
 
+// The lists as a failed check names them, indexed by ResultKind.
+const QString ListNames[ResultKindCount] = {QStringLiteral("rich"), QStringLiteral("approximate"),
+                                            QStringLiteral("ending")};
+
+// Where two lists part: their sizes and the first line that differs, empty
+// on the side that has no line there.
+QString firstDifference(const QStringList &listed, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 lines, %2 expected; line %3 is \"%4\", expected \"%5\"")
+        .arg(QString::number(listed.size()), QString::number(expected.size()), QString::number(at + 1),
+             listed.value(at), expected.value(at));
+}
+
+// A loading step and the error it gave; the step alone when it gave none.
+QString errorText(const QString &step, const std::optional<RuntimeError> &error)
+{
+    if (!error)
+        return step;
+    return QStringLiteral("%1: error %2, %3").arg(step, QString::number(error->number), error->text);
+}
+
 } // namespace
 
 class TestSearchComparison : public QObject {
@@ -81,14 +119,20 @@
         // tables built with the program, one cut at load and whose text the
         // previous search decodes at once.
         WordList words;
-        QVERIFY(!words.readLines(DataItems::read(DataItems::WordListType, DataItems::WordListId),
-                                 DataItems::read(DataItems::WordListTablesType, DataItems::WordListId)));
-        QVERIFY(words.tablesTaken());
-        QVERIFY(!words.cutLines());
+        std::optional<RuntimeError> error =
+            words.readLines(DataItems::read(DataItems::WordListType, DataItems::WordListId),
+                            DataItems::read(DataItems::WordListTablesType, DataItems::WordListId));
+        QVERIFY2(!error, qUtf8Printable(errorText(QStringLiteral("reading the stored list"), error)));
+        QVERIFY2(words.tablesTaken(), "the tables built with the program are missing or not those of the list");
+        error = words.cutLines();
+        QVERIFY2(!error, qUtf8Printable(errorText(QStringLiteral("cutting the stored list"), error)));
         WordList decodedWords;
-        QVERIFY(!decodedWords.readLines(DataItems::read(DataItems::WordListType, DataItems::WordListId)));
-        QVERIFY(!decodedWords.cutLines());
-        QVERIFY(words.wordCount() >= 200);
+        error = decodedWords.readLines(DataItems::read(DataItems::WordListType, DataItems::WordListId));
+        QVERIFY2(!error, qUtf8Printable(errorText(QStringLiteral("reading the decoded list"), error)));
+        error = decodedWords.cutLines();
+        QVERIFY2(!error, qUtf8Printable(errorText(QStringLiteral("cutting the decoded list"), error)));
+        QVERIFY2(words.wordCount() >= 200,
+                 qUtf8Printable(QStringLiteral("%1 words in the list, at least 200 wanted").arg(words.wordCount())));
 
         int listedLines = 0;
         for (int n = 0; n < 200; ++n) {
@@ -98,17 +142,25 @@
             SearchRun run(words, parameters);
             run.runAll();
             const PreviousSearchResult previous = RunPreviousSearch(decodedWords, parameters);
-            const QByteArray where = typed.toUtf8();
-            QVERIFY2(run.queryExactSound() == previous.exactSound, where.constData());
-            QVERIFY2(run.queryApproxSound() == previous.approxSound, where.constData());
+            const QString where = searchText(n, parameters);
+            QVERIFY2(run.queryExactSound() == previous.exactSound,
+                     qUtf8Printable(QStringLiteral("%1: exact sound \"%2\", expected \"%3\"")
+                                        .arg(where, run.queryExactSound(), previous.exactSound)));
+            QVERIFY2(run.queryApproxSound() == previous.approxSound,
+                     qUtf8Printable(QStringLiteral("%1: approximate sound \"%2\", expected \"%3\"")
+                                        .arg(where, run.queryApproxSound(), previous.approxSound)));
             for (int kind = 0; kind < ResultKindCount; ++kind) {
-                QVERIFY2(run.resultLines(ResultKind(kind)) == asListedNow(previous.lines[kind], parameters.typedText),
-                         where.constData());
+                const QStringList listed = run.resultLines(ResultKind(kind));
+                const QStringList expected = asListedNow(previous.lines[kind], parameters.typedText);
+                QVERIFY2(listed == expected,
+                         qUtf8Printable(QStringLiteral("%1: %2 list, %3")
+                                            .arg(where, ListNames[kind], firstDifference(listed, expected))));
                 listedLines += int(previous.lines[kind].size());
             }
         }
         // The comparison is worth something only if the searches list words.
-        QVERIFY(listedLines > 2000);
+        QVERIFY2(listedLines > 2000,
+                 qUtf8Printable(QStringLiteral("%1 lines listed in all, more than 2000 wanted").arg(listedLines)));
     }
 };
 
